When a file dialog goes wrong today, nothing tells why. A chosen path that does not fit the caller's buffer returns FALSE exactly like a cancel, a filter description without patterns silently ends the filter list, and an overlong proposed name is cut without a word. Please make these cases leave a warning, along with a missing buffer, an acceptance without a file and a selected filter that is not in the list. Cancels, acceptances and clamped filter indexes should be traceable on request but quiet by default. Logs must not contain file paths. Results stay as they are.

The worst gap is in store_choice(). It returns FALSE when lpstrFile is null or when path.size() + 1 exceeds nMaxFile, and run_file_dialog() also returns FALSE when the user cancels. A caller that only checks for success, as the program's callers of DoModal() do with IDOK, therefore cannot distinguish a lost choice from a cancel. The user picks a file, the dialog closes, and nothing happens.

Other places hide a fault in the same way. In filter_pairs(), a description followed by an empty string breaks out of the loop, so that description and everything after it disappear. In the CFileDialog constructor, wcsncpy copies at most m_file.size() - 1 characters, and the rest of a longer proposed name is lost. Both behaviours are deliberate and commented, but neither leaves a trace at run time.

I could report the failures through return values instead, for instance with an error code next to FALSE. That would change what the callers get, and it would need a declaration in a header that other code includes. Growing the buffer is no answer either, because nMaxFile belongs to the caller. A log message leaves every result alone and still gives whoever investigates the missing fact.

The file already works with Qt, so a Qt logging category is the natural tool. It lets one rule control the messages of this file, and they go wherever the process already sends Qt messages. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages need the rule qen.winui.filedialog.debug=true. Plain qWarning() would work for the faults, but it would give no separate switch for the routine trace.

The level follows from who is at fault. A choice that is dropped, a filter list that ends early, a name that is cut, an acceptance without a file and a selected filter missing from a non-empty list are all unexpected, so they are warnings. A cancel and a normal acceptance are ordinary, so they are debug messages. A filter index outside the list is also only a debug message: the present comment explicitly describes 0 as selecting the first filter, and a caller that leaves the field at zero probably means just that.

Take a caller with nMaxFile 260 and a final path of 260 characters. The path needs 261 with its closing zero, so the present condition holds and the function returns FALSE silently. With the new lines it still returns FALSE and leaves the buffer untouched, but a warning says that the path needs 261 characters and the buffer has 260. A path of 259 characters needs exactly 260, passes the check as before and produces no warning. I keep the combined condition and choose the message inside it, because a null lpstrFile needs its own text: sizes would mislead there.

For the filter, take "Text\0*.txt\0All\0\0". At present the loop returns the pair Text and *.txt, and All vanishes. The result stays the same, and the warning now says that the list ends after 1 filters and names All. If the gap comes first, as in "Text\0\0All\0*.*\0\0", the result is empty although a complete pair follows, and the count of 0 in the message makes that clear. A properly ended list leaves through the loop condition, so it causes no warning.

After exec() I split the combined condition, since a dialog that was rejected and one that was accepted with no selected file are different events. Splitting also lets me read selectedFiles() once, and only after acceptance, as the short-circuit does now. The result of indexOf() goes into a variable so that -1 can be seen before std::max turns it into 0. An empty filter list also gives -1, but that is legitimate, so the warning requires filters to be non-empty. In both cases nFilterIndex still becomes 1.

I keep paths out of the messages, because they often contain a user's name and logs tend to be passed around. Lengths are enough to diagnose a buffer that is too small or a name that is cut. Filter descriptions are the program's own text, so I do log those. They identify the faulty dialog better than a number would.

A test can install a Qt message handler and answer the dialog through the existing hook. It should pin down that a path one character too long returns FALSE with one warning that holds both sizes, and that a path that just fits gives none. It should also check the warning for a description without patterns and the one for a proposed name longer than m_file.size() - 1, with the stored name still cut at that length. The messages after exec() need a real QFileDialog, because the hook returns before one is created, so those are harder to cover automatically.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cwchar>
@@ -16,6 +17,11 @@
 using namespace qen::winui;
 
 namespace {
+// Warnings show by default; the debug messages about ordinary use need the logging rule
+// "qen.winui.filedialog.debug=true". Messages give the length of a path and not the path, which
+// may hold a user's name.
+Q_LOGGING_CATEGORY(file_dialog_log, "qen.winui.filedialog", QtInfoMsg)
+
 // "desc\0pats\0...\0\0" as pairs.
 std::vector<std::pair<std::wstring, std::wstring>> filter_pairs(LPCTSTR list) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
@@ -25,7 +31,12 @@
         std::wstring description = list;
         list += description.size() + 1;
         // A description without patterns is dropped and ends the list.
-        if (!*list) break;
+        if (!*list) {
+            // Complete pairs behind the gap are lost too: "Text\0\0All\0*.*\0\0" gives no pair.
+            qCWarning(file_dialog_log) << "filter description without patterns ends the list after" << out.size()
+                                       << "filters:" << to_qstring(description);
+            break;
+        }
         std::wstring patterns = list;
         list += patterns.size() + 1;
         out.emplace_back(std::move(description), std::move(patterns));
@@ -63,7 +74,15 @@
     }
     // The closing zero needs room too. A path that does not fit leaves the buffer and offsets as
     // they were.
-    if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) return FALSE;
+    if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
+        // The caller sees the same FALSE as for a cancel, so only the log tells the two apart.
+        if (!ofn->lpstrFile)
+            qCWarning(file_dialog_log) << "choice dropped: the caller gave no buffer for the path";
+        else
+            qCWarning(file_dialog_log) << "choice dropped: the path needs" << path.size() + 1
+                                       << "characters, the buffer has" << ofn->nMaxFile;
+        return FALSE;
+    }
     std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     const size_t slash = path.find_last_of(L'/');
     ofn->nFileOffset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
@@ -101,16 +120,34 @@
         // The caller counts filters from 1 and Qt's list from 0. Values outside are clamped: of
         // two filters, 0 selects the first and 5 the second.
         const int index = std::clamp<int>(static_cast<int>(ofn->nFilterIndex) - 1, 0, static_cast<int>(filters.size()) - 1);
+        if (static_cast<DWORD>(index) + 1 != ofn->nFilterIndex)
+            qCDebug(file_dialog_log) << "filter index" << ofn->nFilterIndex << "is outside 1 to" << filters.size()
+                                     << "and becomes" << index + 1;
         dialog.selectNameFilter(filters[index]);
     }
     if (ofn->lpstrDefExt) dialog.setDefaultSuffix(to_qstring(ofn->lpstrDefExt));
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) dialog.setDirectory(to_qstring(ofn->lpstrInitialDir));
     // Comes after the directory, so that a full path in the caller's buffer decides the folder.
     if (!initial.empty()) dialog.selectFile(to_qstring(initial));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
+    const char* const kind = open ? "open" : "save";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(file_dialog_log) << kind << "dialog cancelled";
+        return FALSE;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(file_dialog_log) << kind << "dialog accepted without a file";
+        return FALSE;
+    }
     // Back to counting from 1; a filter that is not found, or an empty list, gives 1.
-    ofn->nFilterIndex = static_cast<DWORD>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())) + 1);
-    return store_choice(ofn, from_qstring(dialog.selectedFiles().first()));
+    const qsizetype found = filters.indexOf(dialog.selectedNameFilter());
+    if (found < 0 && !filters.isEmpty())
+        qCWarning(file_dialog_log) << "selected filter is not in the list, index 1 is reported:"
+                                   << dialog.selectedNameFilter();
+    ofn->nFilterIndex = static_cast<DWORD>(std::max<qsizetype>(0, found) + 1);
+    qCDebug(file_dialog_log) << kind << "dialog accepted with filter index" << ofn->nFilterIndex << "and a path of"
+                             << chosen.first().size() << "characters";
+    return store_choice(ofn, from_qstring(chosen.first()));
 }
 }  // namespace
 
@@ -129,7 +166,12 @@
     }
     // The buffer starts as zeros and its last one is never written, so a long name is cut but
     // stays terminated.
-    if (file_name) std::wcsncpy(m_file.data(), file_name, m_file.size() - 1);
+    if (file_name) {
+        std::wcsncpy(m_file.data(), file_name, m_file.size() - 1);
+        const size_t length = std::wcslen(file_name);
+        if (length > m_file.size() - 1)
+            qCWarning(file_dialog_log) << "proposed name of" << length << "characters is cut to" << m_file.size() - 1;
+    }
     m_ofn.lStructSize = sizeof(m_ofn);
     // m_ofn points into m_filter, m_file and m_defExt, so these must not be resized or reassigned
     // while it is in use.
